When `a_pagina` converts text with `sin_acentos` set, a character that the page lacks and that has no accentless form in the page becomes `?`. Text with typographic quotes, dashes or special spaces therefore reads badly, although ASCII has an obvious equivalent. With `sin_acentos` set, we want common typographic quotes, dashes and spaces, fullwidth letters and digits, common box-drawing lines and corners, and a few similar signs to come out as the ASCII character they resemble. These replacements must still set `perdida`, and the returned size must not change. Without `sin_acentos`, the result stays as it is.

The fallback in `a_pagina` runs when `codigo` is 0, which means that the page has no code for the character. It sets `perdida`, and if `sin_acentos` is set and the character is below 0x10000, it looks up `mapas().sin_acento[c]` and asks the page for that character instead. If `codigo` is still 0 after that, the character becomes `?`.

That works for an accented letter whose plain letter the page has. It does little for a character that has no accent to lose. A right single quote, an em dash or an ideographic space is not an accented form of anything, so the `sin_acento` table probably has no useful entry for it. I infer that from the table's name, and its contents still have to be checked. Even if it does hold some of these characters, the order I choose keeps those answers.

Take "it’s" with U+2019, a page that lacks U+2019, and `sin_acentos` set. Assuming that the accentless table has nothing for it, the present lines set `perdida`, leave `codigo` at 0 and write `?`, so the output is "it?s". A reader has to guess what stood there, although the apostrophe is plain ASCII. Under the new lines the same input gives "it's", and `perdida` is still true.

The natural place for the new step is between the accentless lookup and the `?`. A caller that passes `sin_acentos` already accepts an approximate character in place of the exact one, so this flag is the right switch and no new parameter is needed. A caller that leaves it false wants `?` for whatever the page lacks, so the new step tests the flag as well. It also runs only while `codigo` is 0, so a plain letter that the accentless table finds today keeps its priority.

I keep the equivalents in a small table, `SEMEJANTES`, instead of a long switch. Many of these characters come in blocks: U+2010 to U+2015 are all dashes, U+2000 to U+200A are all spaces, and U+250C to U+254B are box-drawing corners, tees and crosses. A row with a first and a last character covers such a block in one line, and a later reader can check it against a Unicode chart.

Fullwidth letters and digits need a little more, because each one maps to a different ASCII character. They stand in the same order as their ASCII counterparts, so a `corrida` flag on the row says that the ASCII character advances along with the input. For example, U+FF22 lies in the row that starts at U+FF21 with `A`. Its offset is 1, so the result is `B`. Rows without the flag return the same ASCII character for the whole range.

The lookup is a binary search with `std::lower_bound` on the last character of each row. It finds the first row that does not end before `c`, and then the start of that row decides whether `c` lies inside it or in a gap. This is correct only if the rows are sorted and do not overlap, and a misplaced row would fail silently. I therefore add a `constexpr` check with a `static_assert`, so that a wrong row stops the build.

Every equivalent is exactly one ASCII character, and that is deliberate. The file's header comment says that a caller can pass null first to learn the size and then fill a buffer, and two passes would agree even with longer replacements. However, some caller may reserve space from the number of input units instead. Since `?` is also one byte, replacing it with another single byte leaves the returned count exactly as it is now.

That rule has a cost. The horizontal ellipsis would need three dots, and ligatures would need two letters, so they are not in the table and take the same path as now. I prefer that to a single dot for an ellipsis, which would look like the end of a sentence.

I also leave out characters that resemble a slash, a backslash, a colon or an asterisk. For the fullwidth forms, this means only letters and digits, not the whole block. The converted text may well be a file name, and a character that turns into a separator or a wildcard would change what the name refers to. A `?` is the present answer for such characters when nothing else fits, and it stays so.

The box-drawing rows are for console-style output sent to a page without those characters. Single and double horizontal lines become `-` and `=`, vertical lines become `|`, and the corners and crossings become `+`. A frame then keeps its shape, because each character still takes one position. With the present lines, the same frame turns into rows of question marks unless the accentless table helps.

The ASCII result goes directly into `codigo` without asking the page. The existing `?` is assigned in the same way, so the function already relies on ASCII having its own value in these pages. Every value in the table is below 0x80, so the test for `codigo > 0xFF` that follows does not write a lead byte for it.

Characters beyond 0xFFFF need no separate condition in the new step. The lookup takes a `uint32_t`, and the last row ends at U+FF5A, so U+1F600 lies past every row. The search then returns the end of the table, the helper returns 0, and the output is `?` as now. U+FFFD lies past the last row too, so a broken pair is not mistaken for a known sign.

A test should use a page that lacks the chosen characters. With `sin_acentos` set, it should pin that U+2019 gives an apostrophe, U+2014 gives a hyphen and U+FF22 gives `B`, each with `perdida` true, and that U+2016, which sits in the gap between the dashes and the quotes, gives `?`. The first and last characters of a block, such as U+2010 and U+2015, check the bounds of the search. The same inputs with `sin_acentos` false should still give `?`, and the size from a null destination should equal the size from the filling call. A character that the page does hold should come out with its own code and leave `perdida` untouched. The comment at the top must also describe the order of the fallbacks, because that order is now part of what `sin_acentos` means.

@@ -2,9 +2,14 @@
 // describes. Each loop decodes one character at a time with `siguiente`, which turns ill-formed
 // input into U+FFFD, and hands it to a writer built on `pluma`. `pluma` always counts and stores
 // only when given a destination, so a caller can pass null first to learn the size, then fill a
-// buffer. `a_pagina` sets `perdida` when a character had to be replaced.
+// buffer. `a_pagina` sets `perdida` when a character had to be replaced. With `sin_acentos` it
+// tries the character without its accent, then an ASCII character of similar look, and only then
+// writes `?`.
 #define VN_MODULO "pagina (NUCLEOS_FOUNDATION.DLL)"
 #include "foundation/pagina_priv.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vn {
 namespace {
@@ -24,6 +29,64 @@
 };
 
 constexpr uint32_t REEMPLAZO = 0xFFFD;
+
+// The characters from `primero` to `ultimo`, and the ASCII character that resembles them.
+struct semejante {
+    char16_t primero, ultimo;
+    char ascii;
+    bool corrida; // `ascii` is for `primero` only, and advances with the character
+};
+
+// Each row gives a single ASCII character, so a replacement takes the same room as `?`. What
+// resembles a slash, a backslash, a colon or an asterisk is left out on purpose: the text may be
+// a file name.
+constexpr semejante SEMEJANTES[] = {
+    {0x00A0, 0x00A0, ' ', false},  // no-break space
+    {0x00AB, 0x00AB, '"', false},  // left guillemet
+    {0x00AD, 0x00AD, '-', false},  // soft hyphen
+    {0x00B4, 0x00B4, '\'', false}, // acute accent alone
+    {0x00BB, 0x00BB, '"', false},  // right guillemet
+    {0x00D7, 0x00D7, 'x', false},  // multiplication sign
+    {0x02B9, 0x02B9, '\'', false}, // modifier prime
+    {0x02BA, 0x02BA, '"', false},  // modifier double prime
+    {0x02BB, 0x02BD, '\'', false}, // modifier commas and apostrophe
+    {0x02C6, 0x02C6, '^', false},  // modifier circumflex
+    {0x02DC, 0x02DC, '~', false},  // small tilde
+    {0x2000, 0x200A, ' ', false},  // spaces of fixed width
+    {0x2010, 0x2015, '-', false},  // hyphens and dashes
+    {0x2018, 0x201B, '\'', false}, // single quotes
+    {0x201C, 0x201F, '"', false},  // double quotes
+    {0x202F, 0x202F, ' ', false},  // narrow no-break space
+    {0x2032, 0x2032, '\'', false}, // prime
+    {0x2033, 0x2033, '"', false},  // double prime
+    {0x2035, 0x2035, '\'', false}, // reversed prime
+    {0x2036, 0x2036, '"', false},  // reversed double prime
+    {0x2039, 0x203A, '\'', false}, // single guillemets
+    {0x2043, 0x2043, '-', false},  // hyphen bullet
+    {0x205F, 0x205F, ' ', false},  // mathematical space
+    {0x2212, 0x2212, '-', false},  // minus sign
+    {0x223C, 0x223C, '~', false},  // tilde operator
+    {0x2500, 0x2501, '-', false},  // horizontal lines
+    {0x2502, 0x2503, '|', false},  // vertical lines
+    {0x250C, 0x254B, '+', false},  // corners, tees and crosses
+    {0x2550, 0x2550, '=', false},  // double horizontal line
+    {0x2551, 0x2551, '|', false},  // double vertical line
+    {0x2552, 0x256C, '+', false},  // double corners, tees and crosses
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+    {0xFF10, 0xFF19, '0', true},   // fullwidth digits
+    {0xFF21, 0xFF3A, 'A', true},   // fullwidth capitals
+    {0xFF41, 0xFF5A, 'a', true},   // fullwidth small letters
+};
+
+// The binary search in `ascii_semejante` needs sorted rows that do not overlap.
+constexpr bool en_orden() {
+    for (size_t k = 0; k < std::size(SEMEJANTES); ++k) {
+        if (SEMEJANTES[k].ultimo < SEMEJANTES[k].primero) return false;
+        if (k > 0 && SEMEJANTES[k].primero <= SEMEJANTES[k - 1].ultimo) return false;
+    }
+    return true;
+}
+static_assert(en_orden(), "SEMEJANTES must be sorted and without overlaps");
 
 bool es_alto(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool es_bajo(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
@@ -81,6 +144,17 @@
     p.pon(0x80 | (c & 0x3F));
 }
 
+// The ASCII character that resembles `c`, or 0 if the table has none.
+uint16_t ascii_semejante(uint32_t c) {
+    const semejante *const fin = std::end(SEMEJANTES);
+    // The first row that does not end before `c`; `c` may still lie in the gap before it.
+    const semejante *const fila = std::lower_bound(
+        std::begin(SEMEJANTES), fin, c, [](const semejante &f, uint32_t buscado) { return f.ultimo < buscado; });
+    if (fila == fin || c < fila->primero) return 0;
+    // For example FF22 is one past FF21, which is 'A', and gives 'B'.
+    return static_cast<uint16_t>(fila->ascii + (fila->corrida ? c - fila->primero : 0u));
+}
+
 } // namespace
 
 size_t utf8_a_ancho(std::string_view s, vnwchar *destino) {
@@ -120,6 +194,7 @@
     return p.n;
 }
 
+// What `sin_acentos` finds in place of a character is still a replacement, so it sets `perdida` too.
 size_t a_pagina(const pagina &pag, vista_u s, char *destino, bool &perdida, bool sin_acentos) {
     pluma<char> p{destino};
     for (size_t i = 0; i < s.size();) {
@@ -140,6 +215,8 @@
         if (codigo == 0) {
             perdida = true;
             if (sin_acentos && c < 0x10000) codigo = pag.codigo(mapas().sin_acento[c]);
+            // ASCII has its own value in the page, as `?` does, so the page is not asked again.
+            if (sin_acentos && codigo == 0) codigo = ascii_semejante(c);
             if (codigo == 0) codigo = '?';
         }
         // A double-byte code writes its lead byte first.
